Reading a query typed into the surah filter does more work than such short texts need. Splitting a possible "2:255" reference runs a regular expression. Reading a number first expands the whole text into a list of code points, even when its first character already rules a number out. Building a Latin name key makes the same kind of list and then grows a second string character by character. This probably happens on each keystroke, and for many surah names. Please make these steps cheaper, with the same references, numbers and keys for any text as today.

Three static functions do the reading here: `parseReference`, `parseNumber` and `latinKey`. `TableOfContentsPanel` passes its query to `search`, probably again each time the text changes, and `search` probably tries the query as a reference, then as a number, and then compares name keys. That makes `latinKey` the most frequent of the three, because it probably runs once per surah name as well as on the query. The other two run about once per query, but their work is out of proportion to the few characters they look at.

In `latinKey`, the folded text is already a fresh `QString`. The function then calls `toUcs4()` on it, which allocates a list with one 32-bit value per code point, and appends the kept characters to an empty `key` that has no reserved capacity. One short name therefore costs the folded string, the list and the growing key. The list exists only so that the loop can walk code points, and the key is never longer than the folded text.

That last fact settles the approach: the folded copy can become the key. I walk it by code point and move each kept character down to the position `kept`. The write position never passes the read position, so nothing unread is overwritten, and a final `truncate(kept)` drops the tail. Reserving capacity for `key` would be a smaller step, but it would leave both the list and a second string in place. Storing ready-made keys next to the entries would save more, but it needs new members in the class, and that reaches beyond this file.

Take "Al-Baqarah", which folding presumably turns into "al-baqarah", 10 UTF-16 units. Today the loop goes through a list of 10 code points and appends 9 of them, giving "albaqarah". With the new loop, "al" stays where it is, the hyphen is passed over, and the remaining seven letters each move down by one. `kept` ends at 9, so the truncated string is again "albaqarah", without the list or the second string.

Both loops need to read one code point from UTF-16, so I put that into a small helper, `takeCodePoint`, which joins a high surrogate with a following low one. The one difference from `toUcs4()` is a lone surrogate: `toUcs4()` substitutes U+FFFD, while the helper returns the surrogate itself. Neither value is a letter, mark or number, and neither has a numeric value, so `latinKey` drops both and `parseNumber` rejects both. A letter outside the 16-bit range still moves as a whole pair, because the inner copy covers every unit from `start` to `next`.

`parseNumber` builds its list before it checks the length, and it checks the length before it looks at any character. For "baqarah" it makes a list of 7 code points only to find that 7 is above `kMaximumNumberLength`, which is 4. Reading directly from the text, it stops at "b", which has no whole-number value. For "255" both forms compute 2, 25 and 255. An empty text needs its own test, because the loop body would never run and the function would otherwise return 0 instead of none.

The order of the checks inside that loop matters for overflow. The length limit is what keeps the sum within `qint64`, so I count the character and compare with the limit before its value is added. A fifth character is then refused before it is multiplied in. A text such as "12345" gives none as it does today, only after four harmless steps. A text that is both too long and not numeric also gives none, whichever check fires first.

`parseReference` splits on a regular expression that matches a colon, a full stop or the Arabic comma U+060C. The expression is static, so it is compiled once, but each query still runs the matcher and builds a `QStringList`. A comparison with three characters does the same job. I collect the non-empty pieces in a `std::array` of two strings and return as soon as a third appears. A regular expression behind a quick "has any separator" test would keep two definitions of the separators that could drift apart, so I replace it entirely.

Some inputs fix the behaviour of the split. "2::255" gives the pieces "2" and "255", because the empty stretch is skipped, and reads as 2 and 255. "2:" leaves one piece and gives none, and "2:255:1" is refused at the third piece. A query without a separator is one piece covering the whole text, and `mid` over the whole of a `QString` returns a shared copy. The trimming of spaces and tabs around each piece still comes afterwards, so "2 : 255" is still a reference.

Tests should pin results rather than speed. Useful cases are the references above, a reference with the Arabic comma, numbers of four and five characters, an empty text, and digits of another script. For `latinKey` I would add a name with a hyphen, a text made only of punctuation, a letter outside the 16-bit range and a lone surrogate between two letters. The punctuation case may now yield an empty string instead of a null one; the two compare equal as `QString` and both answer `isEmpty()` with true.

@@ -14,8 +14,9 @@
 #include "data/text/LatinText.h"
 #include "reader/navigation/LastReadPosition.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unicode/uchar.h>
 
@@ -36,8 +37,14 @@
     return static_cast<qint64>(value);
 }
 
-QStringList nonEmptyPieces(const QString& text, const QRegularExpression& separators) {
-    return text.split(separators, Qt::SkipEmptyParts);
+/// The code point of `text` at `next`, which is moved past it. A lone surrogate is given as it is; it has
+/// no numeric value and is no letter, mark or number.
+char32_t takeCodePoint(QStringView text, qsizetype& next) {
+    const QChar first = text.at(next++);
+    if (first.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(next++));
+    }
+    return first.unicode();
 }
 
 QString trimmedOfSpacesAndTabs(const QString& text) {
@@ -189,9 +196,23 @@
 }
 
 std::optional<std::pair<qint64, qint64>> TableOfContents::parseReference(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[:.\u060C]"));
-    const QStringList pieces = nonEmptyPieces(text, separators);
-    if (pieces.size() != 2) {
+    const auto isSeparator = [](QChar c) { return c == u':' || c == u'.' || c == u'\u060C'; };
+    std::array<QString, 2> pieces;
+    std::size_t count = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !isSeparator(text.at(end))) {
+            ++end;
+        }
+        if (end == start) {
+            continue;
+        }
+        if (count == pieces.size()) {
+            return std::nullopt;
+        }
+        pieces[count++] = text.mid(start, end - start);
+    }
+    if (count != pieces.size()) {
         return std::nullopt;
     }
     const std::optional<qint64> surah = parseNumber(trimmedOfSpacesAndTabs(pieces.at(0)));
@@ -205,15 +226,18 @@
 std::optional<qint64> TableOfContents::parseNumber(const QString& text) {
     // A character with a whole-number value is always a user-perceived character of its own, so counting
     // code points counts characters here.
-    const QList<uint> characters = text.toUcs4();
-    // The length limit also rules out overflow: four characters worth at most 1e15 each add up to
-    // about 1.1e18, which fits qint64.
-    if (characters.isEmpty() || characters.size() > kMaximumNumberLength) {
-        return std::nullopt;
-    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    qsizetype characters = 0;
     qint64 value = 0;
-    for (const uint c : characters) {
-        const std::optional<qint64> digit = wholeNumberValue(c);
+    for (qsizetype next = 0; next < text.size();) {
+        // The length limit also rules out overflow: four characters worth at most 1e15 each add up to
+        // about 1.1e18, which fits qint64.
+        if (++characters > kMaximumNumberLength) {
+            return std::nullopt;
+        }
+        const std::optional<qint64> digit = wholeNumberValue(takeCodePoint(text, next));
         if (!digit) {
             return std::nullopt;
         }
@@ -225,14 +249,23 @@
 }
 
 QString TableOfContents::latinKey(const QString& text) {
-    QString key;
+    // The folded copy becomes the key: each kept character moves down to the end of those kept so far.
+    QString key = LatinText::folded(text);
+    QChar* const units = key.data();
+    const QStringView folded(units, key.size());
+    qsizetype kept = 0;
     // Working on code points keeps letters outside the 16-bit range whole. Spaces, hyphens and
     // apostrophes fall away, so "Al-Baqarah" and "al baqarah" share one key.
-    for (const uint c : LatinText::folded(text).toUcs4()) {
+    for (qsizetype next = 0; next < folded.size();) {
+        const qsizetype start = next;
+        const char32_t c = takeCodePoint(folded, next);
         if ((U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0) {
-            key.append(QChar::fromUcs4(c));
-        }
-    }
+            for (qsizetype unit = start; unit < next; ++unit) {
+                units[kept++] = units[unit];
+            }
+        }
+    }
+    key.truncate(kept);
     return key;
 }
 
